The sandbox duel depends on the titan having no way into the town hall's pocket except through the wall. That holds only because separately typed coordinates for the wall and three rocks happen to agree. A comment warns that moving a piece can open a way round, but the build accepts such a layout. The measurements of the ground, the duel and the combat drill should be stated once, with dependent positions following them, and a wall that no longer closes the pocket should fail to compile. Every scene and drill must keep today's exact placement.

The duel has two separate encounters. Three legionaries face three throwers around x = 0, and a fire titan at x = 8 stands before a wall that closes a pocket of rocks holding a town hall. The second encounter only means something if the titan must crush the wall. SpawnFight arranges that with literal coordinates: the wall at z = 3, the town hall at z = 6.5, two side rocks at x = 5 and x = 11, and a back rock at z = 10.

These numbers are not independent, but the code treats them as if they were. The side rocks are 0.8 wide, so their inner faces are at x = 5.4 and 10.6. The wall is 5 long and covers x = 5.5 to 10.5, which leaves 0.1 at either end. The back rock is 6.8 wide because it has to reach the outer faces of the side rocks at 4.6 and 11.4. All of this arithmetic lives in comments, and the compiler checks none of it.

The failure this allows is a quiet one. If someone moves the left rock from x = 5 to x = 4.8, its inner face goes to 5.2 and the gap beside the wall grows to 0.3. That compiles today. Whether the titan then finds a way round probably depends on the movement grid, and the first sign would be a duel that plays out differently, far from the number that caused it. The existing comment admits as much when it says that moving a rock or the wall can open a way round it.

Moving the whole encounter is awkward for the same reason. The value 8 appears for the titan, the wall, the town hall and the back rock, and it is hidden in the 5 and 11 of the side rocks. The camera's x = 4 is also the midpoint between the two encounters, although nothing says so. A shift therefore means changing six placements consistently and then remembering the camera's position and its look-at point.

I want one block of constants, in a nested layout namespace inside the file's unnamed namespace, from which the scenery, the duel and the drill read their measurements. The nested namespace keeps short names such as Ground and Wall from clashing with anything that the other battle headers may declare. Nothing outside this source file has to know about it, so the public functions and SandboxDuel keep their declarations.

The basic type is a small Footprint: a middle and a full size on the ground plane, with its four edges computed. It matches how PlaceRock already takes its arguments, so Centre and Size can be passed straight through. The edge functions are constexpr, which is what lets the comparisons from the old comments become static_asserts.

I prefer compile-time checks to a runtime check in SpawnFight. Every input is a constant, so there is nothing to learn at run time, and a logged warning in a scene that then carries on is easy to miss. I also don't want to only name the constants and leave the comments in charge, because the names alone would not stop a bad combination.

Where a position follows from another, I derive it instead of asserting it. The side rocks stand SideRockOffset on either side of TitanLane. The wall and the back rock lie EndOffset before and behind the town hall, and EndOffset is half of the side rock depth minus the rock thickness, (7.8 - 0.8) / 2 = 3.5. This gives z = 3 for the wall and z = 10 for the back rock, so the back rock stays flush with the far ends of the side rocks by construction.

What remains for the checks are the relations that can still break. The wall has to fit between the side rocks, and the gap at each end must not exceed a limit. The titan has to start before the pocket, and the pocket has to lie on the ground slab. With SideRockOffset at 3.2, the left rock's inner face is at 5.2, the gap is 0.3, and the build stops with a message about the wall's ends. With TitanLane at 12 instead of 8, the rocks move to x = 9 and 15, the wall covers 9.5 to 14.5, the camera moves to x = 6, and the gaps remain about 0.1.

The gap limit needs some care because these are floats. The right rock's inner face, 11 - 0.4, rounds slightly above 10.6, so subtracting 10.5 gives a little more than 0.1, and a limit of exactly 0.1f would reject today's layout. I use 0.15f, which absorbs the rounding and still refuses a visibly wider opening. It is deliberately tied to the arrangement in use and is not a claim about the narrowest gap a titan can pass.

Rounding matters for the placements too, since a fight can diverge from a tiny difference in a start position. The lane and offset sums are whole or half numbers and therefore exact. The two derived values that involve 0.8 also land on the floats used today: 2 * 3 + 0.8f rounds to 6.8f, and 7.8f - 0.8f rounds to 7, which makes EndOffset exactly 3.5. Computing the back rock's width by subtracting the outer edges would accumulate more rounding, so I avoid that form.

One number stays a duplicate of something outside the layout: the wall's length of 5, which presumably belongs to the wall's template. The layout can't verify it at compile time, so the comment beside it has to say that it must match. The wall's thickness plays no part in these checks, and I set it to 0 to treat the wall as a line instead of inventing a figure.

The drill shares one measurement with the duel, the 0.7 between the front row and z = 0, so both should read it from the same constant. Its two parallel arrays of unit types and depths also become one table of rows, which removes the hard-coded count of 3. The loop keeps its order, friends before enemies and front row to back, and the spacing stays 1. The existing calls with 5 and 50 units per kind therefore spawn the same squads at the same places.

The tests that build the duel and the combined sandbox should keep passing untouched, because no placement changes. If I wanted to pin more, a test could check the positions of the spawned wall and town hall at z = 3 and z = 6.5, both at x = 8. The pocket checks need no test of their own: a layout that violates them never produces a program to run. I would still try a SideRockOffset of 3.2 by hand once, to confirm that the message is clear.

@@ -3,7 +3,8 @@
  * builder lays the common ground first and then adds one or both fight components, whose Start
  * spawns the units. SandboxDuel keeps the squads and buildings it spawned and counts the survivors
  * in every Update until a winner is set. The drill functions work without a referee: one spawns
- * rows of units, the other sets health through the Entities registry.
+ * rows of units, the other sets health through the Entities registry. The measurements of the
+ * ground, the duel and the drill stand together in the layout namespace, which also checks them.
  */
 #include "content/battle/BattleSandbox.h"
 
@@ -30,6 +31,77 @@
 namespace content::battle {
 namespace {
 
+// Where the ground, the duel and the drill stand. What follows from another number is worked out
+// from it, so a piece that moves takes its neighbours along. The checks at the end stop the build
+// when a changed number would spoil the duel.
+namespace layout {
+
+// A rectangle on the ground plane by its middle and its full size: width along x, depth along z.
+// The front is the side with the lower z, where the friends come from.
+struct Footprint {
+    float x;
+    float z;
+    float width;
+    float depth;
+
+    constexpr float Left() const { return x - width / 2.0f; }
+    constexpr float Right() const { return x + width / 2.0f; }
+    constexpr float Front() const { return z - depth / 2.0f; }
+    constexpr float Back() const { return z + depth / 2.0f; }
+    constexpr bool Contains(const Footprint& other) const {
+        return Left() <= other.Left() && other.Right() <= Right() && Front() <= other.Front() && other.Back() <= Back();
+    }
+    engine::Vector3 Centre() const { return {x, 0.0f, z}; }
+    engine::Vector3 Size() const { return {width, 0.0f, depth}; }
+};
+
+constexpr Footprint Ground{0.0f, 0.0f, 60.0f, 60.0f};
+constexpr float GroundThickness = 1.0f;
+
+// How far each side's front row stands from z = 0, in the duel and in the drill.
+constexpr float FrontLine = 0.7f;
+
+// The x each half of the duel is centred on: the squads on one, the titan and its pocket on the
+// other. The camera looks between them.
+constexpr float SquadLane = 0.0f;
+constexpr float TitanLane = 8.0f;
+constexpr float TitanZ = -0.8f;
+constexpr float ViewX = (SquadLane + TitanLane) / 2.0f;
+
+// The pocket: a rock on either side of the town hall, one behind it and the wall in front.
+constexpr float TownHallZ = 6.5f;
+constexpr float RockThickness = 0.8f;
+constexpr float SideRockOffset = 3.0f;
+constexpr float SideRockDepth = 7.8f;
+// From the town hall to the wall and to the back rock. It puts the back rock flush with the far
+// ends of the side rocks.
+constexpr float EndOffset = (SideRockDepth - RockThickness) / 2.0f;
+constexpr Footprint Pocket{TitanLane, TownHallZ, 2.0f * SideRockOffset + RockThickness, SideRockDepth};
+constexpr Footprint LeftRock{TitanLane - SideRockOffset, TownHallZ, RockThickness, SideRockDepth};
+constexpr Footprint RightRock{TitanLane + SideRockOffset, TownHallZ, RockThickness, SideRockDepth};
+constexpr Footprint BackRock{TitanLane, TownHallZ + EndOffset, Pocket.width, RockThickness};
+// The width has to match the length of the wall that PlaceBuilding makes. The thickness plays no
+// part here, so the wall counts as a line.
+constexpr Footprint Wall{TitanLane, TownHallZ - EndOffset, 5.0f, 0.0f};
+// The wall leaves 0.1 at either end; the limit lies above that to allow for rounding.
+constexpr float MaxWallGap = 0.15f;
+
+// One row of the drill, `depth` away from z = 0 on its own side.
+struct DrillRow {
+    UnitType type;
+    float depth;
+};
+constexpr DrillRow DrillRows[] = {{UnitType::Legionary, FrontLine}, {UnitType::BurlySnowman, 1.9f}, {UnitType::Thrower, 5.0f}};
+constexpr float DrillSpacing = 1.0f;
+
+static_assert(LeftRock.Right() <= Wall.Left() && Wall.Right() <= RightRock.Left(), "the wall does not fit between the side rocks");
+static_assert(Wall.Left() - LeftRock.Right() <= MaxWallGap && RightRock.Left() - Wall.Right() <= MaxWallGap,
+              "a gap beside the wall's ends may let the titan walk round it");
+static_assert(TitanZ < Pocket.Front(), "the titan has to start outside the pocket");
+static_assert(Ground.Contains(Pocket), "the pocket reaches beyond the ground");
+
+}  // namespace layout
+
 // A unit reference may have become null since the squad was made, so it is tested before its
 // health is looked up.
 int LivingUnits(const std::vector<std::shared_ptr<Kelmora::SquadCommander>>& squads) {
@@ -47,9 +119,9 @@
     // and become unwalkable.
     ground.SetLayer(Layers::GroundNumber);
     auto& box = ground.AddComponent<engine::BoxCollider>();
-    box.size = engine::Vector3(60.0f, 1.0f, 60.0f);
+    box.size = engine::Vector3(layout::Ground.width, layout::GroundThickness, layout::Ground.depth);
     // Half the box height below zero, which puts the walking surface at y = 0.
-    box.center = engine::Vector3(0.0f, -0.5f, 0.0f);
+    box.center = engine::Vector3(layout::Ground.x, -layout::GroundThickness / 2.0f, layout::Ground.z);
     auto& plane = engine::GameObject::Create("Model", ground.transform());
     plane.transform().SetLocalScale(engine::Vector3(4.0f, 1.0f, 4.0f));
     auto& renderer = plane.AddComponent<engine::MeshRenderer>();
@@ -58,8 +130,8 @@
 
     auto& camera = engine::GameObject::Create("Main Camera");
     camera.SetTag(Tags::MainCamera);
-    camera.transform().SetPosition(engine::Vector3(4.0f, 18.0f, -14.0f));
-    camera.transform().LookAt(engine::Vector3(4.0f, 0.0f, 3.0f));
+    camera.transform().SetPosition(engine::Vector3(layout::ViewX, 18.0f, -14.0f));
+    camera.transform().LookAt(engine::Vector3(layout::ViewX, 0.0f, 3.0f));
     auto& view = camera.AddComponent<engine::Camera>();
     view.backgroundColor = engine::Color(0.1f, 0.45f, 0.6f);
 
@@ -103,35 +175,30 @@
     const engine::Vector3 south = engine::Vector3::back();
     // Squads that could not be spawned are left out, so LivingUnits can use every list entry
     // without a null test.
-    for (auto squad : {SpawnSquad(UnitType::Legionary, 0, 3, Side::Friend, {0.0f, 0.0f, -0.7f}, north),
-                       SpawnSquad(UnitType::FireTitan, 0, 1, Side::Friend, {8.0f, 0.0f, -0.8f}, north)})
+    for (auto squad : {SpawnSquad(UnitType::Legionary, 0, 3, Side::Friend, {layout::SquadLane, 0.0f, -layout::FrontLine}, north),
+                       SpawnSquad(UnitType::FireTitan, 0, 1, Side::Friend, {layout::TitanLane, 0.0f, layout::TitanZ}, north)})
         if (squad) friends_.push_back(squad);
-    if (auto squad = SpawnSquad(UnitType::Thrower, 0, 3, Side::Enemy, {0.0f, 0.0f, 0.7f}, south)) enemies_.push_back(squad);
+    if (auto squad = SpawnSquad(UnitType::Thrower, 0, 3, Side::Enemy, {layout::SquadLane, 0.0f, layout::FrontLine}, south))
+        enemies_.push_back(squad);
     // The town hall sits in a pocket of rocks whose only way in is through the wall, so the
     // titan has to crush the wall first.
-    for (auto* building : {PlaceBuilding(BuildingType::Wall, 0, {8.0f, 0.0f, 3.0f}), PlaceBuilding(BuildingType::TownHall, 0, {8.0f, 0.0f, 6.5f})})
+    for (auto* building : {PlaceBuilding(BuildingType::Wall, 0, layout::Wall.Centre()),
+                           PlaceBuilding(BuildingType::TownHall, 0, {layout::TitanLane, 0.0f, layout::TownHallZ})})
         if (building) buildings_.emplace_back(building);
-    // The side rocks run from z = 2.6 to 10.4, with inner faces at x = 5.4 and 10.6. The wall is 5
-    // units long and spans x = 5.5 to 10.5, leaving only 0.1 at either end. Moving a rock or the
-    // wall can open a way round it.
-    PlaceRock({5.0f, 0.0f, 6.5f}, {0.8f, 0.0f, 7.8f});
-    PlaceRock({11.0f, 0.0f, 6.5f}, {0.8f, 0.0f, 7.8f});
-    // Closes the back from x = 4.6 to 11.4, flush with the outer faces of both side rocks.
-    PlaceRock({8.0f, 0.0f, 10.0f}, {6.8f, 0.0f, 0.8f});
+    // The layout's checks keep the gaps beside the wall too narrow to matter.
+    for (const layout::Footprint& rock : {layout::LeftRock, layout::RightRock, layout::BackRock}) PlaceRock(rock.Centre(), rock.Size());
 }
 
 // Spawns 6 × perKind units: ten per kind makes 60, each row spanning x = -4.5 to 4.5. The front
 // rows stand 1.4 units apart.
 void SpawnCombatDrill(int perKind) {
-    const UnitType rows[] = {UnitType::Legionary, UnitType::BurlySnowman, UnitType::Thrower};
-    const float depth[] = {0.7f, 1.9f, 5.0f};
     for (Side side : {Side::Friend, Side::Enemy}) {
         // Mirrors the row depths: friends stand at negative z looking forward, enemies at positive
         // z looking back.
         const float sign = side == Side::Friend ? -1.0f : 1.0f;
         const engine::Vector3 facing = side == Side::Friend ? engine::Vector3::forward() : engine::Vector3::back();
-        for (int row = 0; row < 3; ++row)
-            SpawnSquad(rows[row], 0, perKind, side, {0.0f, 0.0f, sign * depth[row]}, facing, 1.0f);
+        for (const layout::DrillRow& row : layout::DrillRows)
+            SpawnSquad(row.type, 0, perKind, side, {0.0f, 0.0f, sign * row.depth}, facing, layout::DrillSpacing);
     }
 }
 
